The rounding tests are meant to prove that a rounded value carries no binary residue. They compare doubles with a tolerance, however, so a result that is a few bits off the nearest double still passes. There is also no check that ties the three operations together: the text shown for a number should read back as the value that rounding stores. Please make the roundTo, round2, round3 and round4 checks exact, with failures that show both values. Also cover the round trip from shown text to stored value for representative halves, negatives, zero results and large numbers.

The test roundToGivesTheNearestDouble says in its comment that the result has no binary residue, and that promise is what I want the checks to prove. At present it compares doubles directly with QCOMPARE, and so does the data-driven roundTo test. For two finite doubles, QCOMPARE uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. A residue in the last bits is far smaller than that, so these checks cannot detect the very fault that the comment names.

The line for round4(2.00015) shows the gap. Its expected value is 2.0002, and the neighbouring doubles are about 4.4e-16 away, while the tolerance at that size is about 2e-12. If round4 returned a neighbour instead of the nearest double, the present line would still pass. With an exact comparison, the same result fails. The round2(1e-9) line is already strict, because a fuzzy comparison against 0.0 accepts only zero, but I treat it like the other four so that the block reads uniformly.

The simplest exact check would be QVERIFY with ==. It gives the right verdict, but on failure it prints only the expression, and for a last-bit error the two values are what I need to see. I therefore compare texts: a small helper, exact, writes a double with 17 significant digits, which is enough to tell any two different doubles apart. QCOMPARE on two QStrings has no tolerance, and it prints both sides when they differ. The helper goes into an anonymous namespace above the class, since it is needed only by these tests.

Text comparison introduces one difference that == does not have: minus zero would print as "-0" and zero as "0". The contract of roundTo says nothing about the sign of a zero result, so the tests should not start demanding one. The helper therefore maps both zeros to 0.0 before formatting. This matters for an input such as -0.001 at 2 decimals, where roundTo may return either zero.

The second gap concerns the purpose of the module. The header states that what is stored equals what is shown, and it describes roundTo as x written with the given decimals and read back. The parseNumber test checks a parsed value and the ok flag for a given text, but that text does not come from fixedText. I add a data-driven test that formats x with fixedText, reads the text with parseNumber, and requires exactly the double that roundTo returns. An expected column is unnecessary there, because the subject is agreement between the functions.

For 0.1 + 0.2 at 2 decimals, the input double is 0.30000000000000004 when written with 17 digits. At width 16, fixedText should give twelve blanks followed by 0.30, and parseNumber should read that as the double nearest 0.3. The helper writes that double as 0.29999999999999999. If roundTo handed back its input unchanged, the two texts would differ and the row would fail, whereas a plain QCOMPARE of the doubles would let it pass.

I choose the rows for the places where formatting and rounding could drift apart. The value 12.125 is an exact half and 2.675 lies just below one, so a different rule for halves in fixedText would show up. The same half with a minus sign, a small negative that rounds to zero, a half at 0 decimals, a four-decimal value and a number above one hundred million cover the rest. The width of 16 is deliberate: each of these texts is shorter, so parseNumber also has to accept the leading blanks that fixedText writes. I verify its ok flag first, because a refused text yields 0 and could otherwise look like a correct zero result.

The new expectations rest on the header's contract, since I only tighten how results are compared and keep the expected numbers. The implementation of roundTo probably already returns the nearest double, either by reading back a decimal text or by dividing a whole number by a power of ten. That still has to be confirmed by running the tests. I leave the infinity check alone, because there is no residue to find in a value that comes back unchanged.

@@ -6,6 +6,19 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// QCOMPARE takes two doubles as equal when they differ by less than about one part in 10^12, which
+// lets a binary residue pass. Seventeen significant digits tell any two different doubles apart, so
+// comparing these texts is exact, and a failure prints both values. Minus zero counts as zero.
+QString exact(double x)
+{
+    return QString::number(x == 0.0 ? 0.0 : x, 'g', 17);
+}
+
+} // namespace
 
 class TestNumberText final : public QObject
 {
@@ -43,17 +56,17 @@
         QFETCH(double, x);
         QFETCH(int, decimals);
         QFETCH(double, expected);
-        QCOMPARE(store::roundTo(x, decimals), expected);
+        QCOMPARE(exact(store::roundTo(x, decimals)), exact(expected));
     }
 
     // The result reads back as the decimal text it stands for (no binary residue).
     void roundToGivesTheNearestDouble()
     {
-        QCOMPARE(store::round2(0.285), 0.28);     // 0.285 is 0.28499999...
-        QCOMPARE(store::round3(1.0005), 1.0);     // below half
-        QCOMPARE(store::round4(2.00005), 2.0);    // 2.00005 is 2.0000499999...
-        QCOMPARE(store::round4(2.00015), 2.0002); // 2.00015 is 2.0001500000...
-        QCOMPARE(store::round2(1e-9), 0.0);
+        QCOMPARE(exact(store::round2(0.285)), exact(0.28));     // 0.285 is 0.28499999...
+        QCOMPARE(exact(store::round3(1.0005)), exact(1.0));     // below half
+        QCOMPARE(exact(store::round4(2.00005)), exact(2.0));    // 2.00005 is 2.0000499999...
+        QCOMPARE(exact(store::round4(2.00015)), exact(2.0002)); // 2.00015 is 2.0001500000...
+        QCOMPARE(exact(store::round2(1e-9)), exact(0.0));
     }
 
     // NaN and infinity come back unchanged. NaN is checked with isnan because NaN never compares
@@ -164,6 +177,32 @@
         QCOMPARE(store::parseNumber(text, &parsed), expected);
         QCOMPARE(parsed, ok);
     }
+
+    // What is shown is what is stored: the text of fixedText, read back with its leading blanks,
+    // gives the very double that roundTo gives.
+    void shownReadsBackAsStored_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("exact half") << 12.125 << 2;
+        QTest::newRow("binary below half") << 2.675 << 2;
+        QTest::newRow("negative half") << -12.125 << 2;
+        QTest::newRow("negative to zero") << -0.001 << 2;
+        QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << 2;
+        QTest::newRow("half at 0 decimals") << 1234.5 << 0;
+        QTest::newRow("four decimals") << 0.12345 << 4;
+        QTest::newRow("large") << 123456789.125 << 2;
+    }
+
+    void shownReadsBackAsStored()
+    {
+        QFETCH(double, x);
+        QFETCH(int, decimals);
+        bool ok = false;
+        const double readBack = store::parseNumber(store::fixedText(x, 16, decimals), &ok);
+        QVERIFY(ok);
+        QCOMPARE(exact(readBack), exact(store::roundTo(x, decimals)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNumberText)
